The screen-turn tests can only build a copy of the service whose user already has a boost of 180. So a user who never set a boost cannot be tested, and the one check of the icon's "부스트 끄기" on a waiting copy goes straight on to the end of the service. Please let the tests start a copy with another gain. Cover what a user gets on coming to the screen: their latest gain, 0 dB after a fresh start, and what they chose in the icon's menu while away. A mistake here would play one person's boost to another.

The `Copy` fixture stands for one user's copy of the service, and its constructor calls `b->apply(180)` whatever the test wants. The only choices a test has are `serving` and `retryFor`. Every copy therefore belongs to a user with a boost of 180, and the comment above the struct says as much. A copy whose user never touched the gain cannot be built without working around the constructor.

That matters because of what `ScreenTurns::follow` promises. A copy coming to the screen writes its own user's last gain through `apply`, and that gain is 100 after a fresh start. The gain file is one for the whole machine, so at that moment it may hold somebody else's boost. If the coming copy skipped the write because its gain is unity, the newcomer would hear the previous user's boost. With 180 as the only starting value, that particular mistake cannot show up.

The second gap is in the test of the waiting copy. It runs `TrayCommand::boostOff`, checks that `gain()` is 100, and then starts `endService`. That pins down that the icon's command is recorded, but not that the recorded value is what the user gets on returning to the screen. That return is the reason for recording it at all.

The smallest useful step is to make the starting gain a constructor parameter, `ownGain`, with 180 as its default. Every `Copy copy;` and `Copy copy(false);` then means what it means today. I put it second, before `retryFor`, because a test that cares about the gain should not have to spell out a retry time it does not care about. The cost is one call: the port-retry test passes `milliseconds(300)` as its second argument and has to name 180 before it. The compiler would catch that call if I forgot it, because a duration does not convert to an integer.

I considered leaving the constructor alone and assigning `b->gain` from the test after construction. That works against the fixture, though: its server thread is already running by then, so the assignment would have to go through the service's task, and the gain file would still hold the text for 180. Calling `apply(ownGain)` where 180 is applied now keeps the record and the file in step, and it happens before the thread starts.

Two small members help the cases stay readable. `setGain` runs `apply` on the service's task through `onTask`, so a test can change the gain of a live copy without touching the bridge from the wrong thread. I prefer this to sending a gain request over the port, because the subject is what a turn does with the recorded gain, not how a request is parsed. It returns the `Error`, so the caller can check it just as the constructor checks its own call.

The other member, `pick`, runs one menu command to its end. The waiting test currently builds a `PairingNotice` and a `TrayView` with empty callbacks just to call `runTrayCommand`. Two more cases need the same objects, so I move them into the fixture and let the waiting test use it too. The notice and view stay alive until the future is ready, exactly as they do in the test body, and the checks around that call stay as they are.

Here is the fresh start with values. `Copy(false)` today applies 180, so after the other user's 150 is put in the gain file, `follow(true)` writes `gainFileText(180)`. That shows a boost replacing a boost. With `Copy(false, unityGain)` the bridge holds 100, the file holds the text for 150, and after `follow(true)` the file must hold `gainFileText(100)` and the status answer must give "100". An implementation that left the file alone for unity would still show 150 and fail.

For the latest gain I use one serving copy and three rounds: 200, 130 and 100. In the first round `setGain(200)` writes the file, `follow(false)` puts it back to the text for 100 while `gain()` stays 200, the test writes 150 as the other user's boost, and `follow(true)` must bring 200 back. The second round does the same with 130. A copy that remembered the gain of its first departure would bring back 200 there, and one round alone would not reveal that.

The 100 in the last round is there on purpose. It differs from the fresh start because this user had a boost earlier and gave it up. Writing 150 between leaving and returning is what gives that round its value: without it the file would already hold the text for 100 after `follow(false)`, and the check after the return would pass even if nothing were written.

The case for turning the boost off while away starts with a serving copy at 180, which leaves, so it differs from the existing test, whose copy is made waiting. After `pick(TrayCommand::boostOff)` the bridge must record 100, the file must still hold the other user's 150, and the last tooltip must still be `away`. After the return, the file and the status answer must both give 100. If a turn restored a value saved at the departure, this case would show 180.

The other menu choice that changes the user's state is `TrayCommand::forget`. By its contract it draws a new token and leaves no page paired, and it says nothing of the gain. So I check that the token differs from `testToken`, that `paired` is false, and that the same new token is still in place after the return. The gain file must hold 180 again, since forgetting a page is not turning the boost off.

I also ask for the status with the old token after that return. The answer must be an HTTP response, which separates it from "refused" and from a cut connection, and it must not contain a gain. I do not pin the status code: the handler probably answers 401, but that belongs to the tests of the request gate, and this case only needs to show that the old page gets no state.

None of these cases needs a sleep or a shortened retry time, because nothing else holds the port when the copy returns. `pick` and `follow` wait on futures, and `setGain` waits for its result from the service's task, so reading `copy.tips` from the test thread afterwards is safe. I leave out the exact tooltip for a gain of 100, since its wording is the business of the tooltip's own tests. Only the test code changes, so the service itself behaves as before.

@@ -27,9 +27,10 @@
 
 constexpr std::string_view away = "퀼미어 PC 연결 · 다른 사용자가 사용 중";
 
-// One copy of the service on a free loopback port, its server on a thread of its own: serving
-// with a boost of 180 from a paired page, or waiting (made without the port). ScreenTurns opens
-// that same port again, counting its tries; `beforeOpen` runs before each.
+// One copy of the service on a free loopback port, its server on a thread of its own, with a
+// paired page and its user's own gain (a boost of 180 unless the test gives another): serving,
+// or waiting (made without the port). ScreenTurns opens that same port again, counting its
+// tries; `beforeOpen` runs before each.
 struct Copy {
     ConfigFolder folder;
     std::unique_ptr<bridge> b = testBridge(folder.path());
@@ -45,12 +46,12 @@
     int quits = 0;
     std::thread thread;
 
-    explicit Copy(bool serving = true, milliseconds retryFor = portRetryFor) {
+    explicit Copy(bool serving = true, std::int64_t ownGain = 180, milliseconds retryFor = portRetryFor) {
         auto listener = openListener(io, {asio::ip::address_v4::loopback(), 0});
         EXPECT_FALSE(listener.failed());
         endpoint = (*listener)->local_endpoint();
         b->paired = true;
-        EXPECT_FALSE(b->apply(180));
+        EXPECT_FALSE(b->apply(ownGain));
         b->changed = [this] { tips.push_back(trayTooltip(*b)); };
         if (!serving) {
             b->serving = false;
@@ -99,6 +100,18 @@
         return onTask([this] { return b->gain; });
     }
     std::string gainFile() const { return folder.read("quillmere-web-gain.txt"); }
+
+    // Another gain for this copy's user, as a gain request would apply it.
+    Error setGain(std::int64_t newGain) {
+        return onTask([&] { return b->apply(newGain); });
+    }
+    // An item picked from the icon's menu, run to its end; what it would show goes nowhere.
+    void pick(TrayCommand command) {
+        PairingNotice notice(b->code, [](std::string_view, std::string_view) {});
+        TrayView view([](std::string_view) {}, [](std::string_view, std::string_view) {},
+                      [](std::string_view, std::string_view) {});
+        spawn(runTrayCommand(*b, command, notice, view)).get();
+    }
 };
 
 // One whole request on a new connection, read to the end: "refused" when nothing listens, ""
@@ -187,7 +200,7 @@
 }
 
 TEST(ScreenTurns, ComingTriesThePortWhileTheOtherCopyHoldsIt) {
-    Copy copy(false, milliseconds(300));
+    Copy copy(false, 180, milliseconds(300));
     asio::io_context other;
     auto blocker = openListener(other, copy.endpoint);
     ASSERT_FALSE(blocker.failed());
@@ -254,10 +267,7 @@
     Copy copy(false);
     copy.folder.write("quillmere-web-gain.txt", gainFileText(150));
     EXPECT_EQ(copy.onTask([&] { return trayTooltip(*copy.b); }), away);
-    PairingNotice notice(copy.b->code, [](std::string_view, std::string_view) {});
-    TrayView view([](std::string_view) {}, [](std::string_view, std::string_view) {},
-                  [](std::string_view, std::string_view) {});
-    copy.spawn(runTrayCommand(*copy.b, TrayCommand::boostOff, notice, view)).get();
+    copy.pick(TrayCommand::boostOff);
     EXPECT_EQ(copy.gain(), 100);
     asio::co_spawn(copy.io, endService(*copy.b), asio::detached);
     copy.thread.join();  // serving has ended, though nothing listened
@@ -272,5 +282,67 @@
     EXPECT_EQ(copy.gainFile(), gainFileText(150));
 }
 
+// The user's last gain, not the one of an earlier turn, and whatever the other user's copy has
+// left in the gain file meanwhile.
+TEST(ScreenTurns, EachReturnBringsThisUsersLastGain) {
+    Copy copy;
+    for (const std::int64_t gain : {200, 130, 100}) {
+        SCOPED_TRACE("a gain of " + std::to_string(gain));
+        EXPECT_FALSE(copy.setGain(gain));
+        EXPECT_EQ(copy.gainFile(), gainFileText(gain));
+        copy.follow(false);
+        EXPECT_EQ(copy.gainFile(), gainFileText(100));
+        EXPECT_EQ(copy.gain(), gain);
+        copy.folder.write("quillmere-web-gain.txt", gainFileText(150));  // the other user's boost
+        copy.follow(true);
+        EXPECT_TRUE(copy.serving());
+        EXPECT_EQ(copy.gainFile(), gainFileText(gain));
+        EXPECT_EQ(statusGain(copy.endpoint), std::to_string(gain));
+    }
+}
+
+// A user who never set a boost does not take over the one of the user who left.
+TEST(ScreenTurns, AFreshCopyComesAtZeroDecibels) {
+    Copy copy(false, unityGain);
+    copy.folder.write("quillmere-web-gain.txt", gainFileText(150));
+    copy.follow(true);
+    EXPECT_TRUE(copy.serving());
+    EXPECT_EQ(copy.gain(), 100);
+    EXPECT_EQ(copy.gainFile(), gainFileText(100));
+    EXPECT_EQ(statusGain(copy.endpoint), "100");
+}
+
+TEST(ScreenTurns, ABoostTurnedOffWhileAwayStaysOffOnReturn) {
+    Copy copy;
+    copy.follow(false);
+    copy.folder.write("quillmere-web-gain.txt", gainFileText(150));
+    copy.pick(TrayCommand::boostOff);
+    EXPECT_EQ(copy.gain(), 100);
+    EXPECT_EQ(copy.gainFile(), gainFileText(150));  // still the other user's
+    EXPECT_EQ(copy.tips.back(), away);
+
+    copy.follow(true);
+    EXPECT_TRUE(copy.serving());
+    EXPECT_EQ(copy.gainFile(), gainFileText(100));
+    EXPECT_EQ(statusGain(copy.endpoint), "100");
+}
+
+TEST(ScreenTurns, APageForgottenWhileAwayIsStillForgottenOnReturn) {
+    Copy copy;
+    copy.follow(false);
+    copy.pick(TrayCommand::forget);
+    const std::string token = copy.onTask([&] { return copy.b->token; });
+    EXPECT_NE(token, testToken);
+
+    copy.follow(true);
+    EXPECT_TRUE(copy.serving());
+    EXPECT_EQ(copy.onTask([&] { return copy.b->token; }), token);
+    EXPECT_FALSE(copy.onTask([&] { return copy.b->paired; }));
+    EXPECT_EQ(copy.gainFile(), gainFileText(180));  // the gain is the user's, not the page's
+    const std::string answer = ask(copy.endpoint, controlRequest("GET", "/status"));  // the old token
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << answer;
+    EXPECT_EQ(answer.find("\"gain\":"), std::string::npos) << answer;
+}
+
 }  // namespace
 }  // namespace quillmere
